Correcting a layout that does not fit the printable area can leave it still not fitting. A strip whose shorter side rounds to zero, or a printable area too far to one side of the paper for equal margins, is not resized at all, yet the correction reports that it was fitted. An oversized image placed near the 32-bit limit is measured too small and only moved. Fitting should work whenever the printable area is not empty, and correction should judge the size at the corner the image would move to. Ordinary fitted results must stay the same.

The print form asks `FitsPrintableArea` before printing, calls `CorrectToPrintableArea` when the answer is no, and eventually prints the rectangle that `DeviceRect` returns. The correction is therefore the step that has to bring the image onto the printable area. I want it to keep that promise whenever there is an area to print on. Today there are three ways in which it does not, and in two of them it also returns true, which tells the caller that the layout was fitted.

The first one is in the rounding. `FitToMedia` scales both sides by the same ratio `s`, rounds them, and returns without changing anything when either side is below 1. Take a print size of 1000000 x 20 and a box 19000 wide and 27000 high. The ratio is 0.019, so the width becomes 19000 and the height becomes 0.38, which rounds to 0. The function returns, and the image is still 1000000 units wide, which is ten metres.

The second one is in the margins. The code shrinks the box until opposite margins are equal, and then returns if the box is empty. The test on the empty box is meant for a page with nothing to print on, but it also catches a perfectly usable area that lies on one half of the paper. Suppose the paper is 21000 wide and the printable area runs from 11000 to 20900. The right margin of 100 is smaller than the left one of 11000, so `box.Right` becomes 10000, which is left of `box.Left`, and nothing is fitted.

The third one is in `CorrectToPrintableArea`, which measures the image where it lies now. `PaperRect` saturates the far edge to 32 bits, so near the limit the rectangle is narrower than `PrintWidth`. With `PrintLeft` at 2147483547 and `PrintWidth` at 1000000, the right edge stops at 2147483647 and only 100 units are left. At 600 dpi that is about 24 pixels, so the image passes as small enough and is moved to the corner, where it runs far past the page.

The same comparison has a related weakness. `r.Width()` subtracts two 32-bit coordinates in 32 bits. If a very large image is centred and the printer's resolution is finer than 5080 dpi, both device edges can saturate in opposite directions, and the difference no longer fits. That is signed overflow, and in practice it probably gives a negative width that counts as fitting. The margin subtractions in `FitToMedia` are also done in 32 bits, although only very odd printer metrics could make them overflow.

For the margins I want one function that treats a single axis, because the horizontal and vertical branches are the same computation written twice. The larger of the two margins counts on both sides, so the span runs from that margin to the paper's size minus that margin. This equals what both branches compute now: with paper 21000 wide and an area from 500 to 20000 the margin is 1000 and the span is 1000 to 20000. If that span is empty, the function returns the printable span itself. A small struct with 64-bit ends carries the values, so none of these sums or differences can overflow.

I considered keeping the equal margins and giving up only when they leave nothing, with a result that says so. That would not help the user, who still needs a printable layout, and `FitToMedia` returns void in its interface anyway. Equal margins are a matter of looks, whereas lying on the printable area is a requirement, so the looks should give way. The fallback works per axis, which means that an area shifted only horizontally still gets equal margins at the top and bottom.

The check for an empty page then has to come first, on the printable rectangle itself. This keeps the existing behaviour for a page without a printable area, namely that fitting changes nothing. It cannot reject a page that is fitted today: the span between equal margins always lies inside the printable span, so it is empty whenever the printable span is.

For strips, I raise a fitted side that rounds to 0 to 1, the smallest size the layout can express. The proportions are then no longer exact, but 0.01 mm is the nearest printable value. Raising a side to 1 cannot push it out of the box, because every span that gets this far is at least 1 long. The explicit size setter keeps refusing sides below 1, since there the user typed a value and can be told that it is invalid. A side that does not fit 32 bits still leaves the layout unchanged.

For the correction, I place a copy of the layout at the printable corner and look at where its far edges land in device pixels. If they stay on the page, the copy becomes the layout and the function returns false. Otherwise the original is fitted and the function returns true. Comparing the far edges is better than comparing widths, because the corner's device position could lie slightly after 0, and then a width equal to the page would still stick out. `FitsPrintableArea` can use the same comparison, so the check and the correction cannot disagree about the far edges.

This does change one borderline case. Device coordinates are floored, so the pixel width of an image can vary by one depending on its position. An image that measures one pixel too wide where it lies now, but fits at the corner, is now moved instead of scaled. The opposite case, where it fits in width only at its old position, is now fitted. Both are what the correction is for, since the old position is given up anyway. I do not call `FitsPrintableArea` on the copy, because that function also returns false for a page without pixels, which might change the return value there.

With the new lines, the one-sided example works as follows. Say the paper is 21000 x 29700, the area runs from 11000 to 20900 and from 500 to 29200, and the print size is 30000 x 20000. The horizontal span is 9900 long and the vertical one 28700, so `s` is 0.33 and the size becomes 9900 x 6600. The left edge is 15950 minus 4950, which is 11000, and the top is 14850 minus 3300, which is 11550. The present lines leave all four values as they were. The strip becomes 19000 x 1, and the image near the 32-bit limit is fitted instead of moved.

The centring formula stays exactly as it is, with the midpoint and the half size truncated separately. Halving the leftover space once looks simpler, but it gives another result when the box is even and the size is odd: in a span from 0 to 4, a size of 3 starts at 1 today and would start at 0. Ordinary layouts must not move even by a hundredth of a millimetre, so I keep the two divisions and only carry the sum in 64 bits.

Tests should pin down each of the three cases by calling `CorrectToPrintableArea` and then expecting `FitsPrintableArea` to be true, together with the returned value. The strip should also check that its short side is 1, and the one-sided page should check the position as well as the size. An ordinary page with unequal margins should keep its present size and position, and an empty page should leave the size and position alone when `FitToMedia` is called. A small image lying off the area should still be moved to the corner without being scaled.

@@ -3,7 +3,8 @@
  * printer pixels. TWKPrinterPage builds a map mode from the printer metrics and derives the paper
  * size and printable rectangle from it. TWKPrintLayout holds the natural size and the printed size
  * and position. SetImage sets them first, and centring, moving, fitting or resizing then adjusts
- * them. Results beyond 32 bits are either saturated or leave the layout unchanged.
+ * them. Results beyond 32 bits are either saturated or leave the layout unchanged. Fitting and
+ * correcting bring the image inside the printable area unless that area is empty.
  */
 #include "print/WKPrintLayout.h"
 
@@ -19,6 +20,16 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// One axis of a rectangle: includes Start, excludes End. The 64-bit ends hold the sum and the
+// difference of any two 32-bit coordinates.
+struct TSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+
+  int64_t Size() const { return End - Start; }
+  bool IsEmpty() const { return End <= Start; }
+};
 
 // Rounded to the nearest integer, halves to even; false when it does not fit 32 bits.
 bool RoundToInt32(double v, int32_t& result) {
@@ -26,6 +37,14 @@
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
     return false;
   result = static_cast<int32_t>(r);
+  return true;
+}
+
+// One side of a fitted image: rounded as above but at least 1, because the shorter side of a
+// strip can round to 0 while the longer side fills the box.
+bool RoundFittedSide(double v, int32_t& result) {
+  if (!RoundToInt32(v, result)) return false;
+  result = std::max(result, 1);
   return true;
 }
 
@@ -51,6 +70,27 @@
   return doc;
 }
 
+// The part of the printable span that leaves equal margins at both ends of the paper; the larger
+// margin counts for both. With paper 21000 wide and a span from 500 to 20000, the right margin of
+// 1000 exceeds the left margin of 500, so the result is 1000 to 20000. A margin of half the paper
+// or more would leave nothing, so the whole printable span is taken then.
+TSpan WithEqualMargins(const TSpan& printable, int64_t paper) {
+  const int64_t margin = std::max(printable.Start, paper - printable.End);
+  const TSpan equal{margin, paper - margin};
+  return equal.IsEmpty() ? printable : equal;
+}
+
+// Where a side of the given size starts when it is centred in the span: the span's midpoint minus
+// half the size; both divisions truncate.
+int32_t CenteredStart(const TSpan& span, int32_t size) {
+  return Saturate((span.Start + span.End) / 2 - size / 2);
+}
+
+// Whether a device rectangle ends at or before the far edges of the printable area.
+bool EndsOnPage(const TRect& r, const TWKPrinterPage& page) {
+  return r.Right <= page.PageWidth() && r.Bottom <= page.PageHeight();
+}
+
 }  // namespace
 
 TWKHiMetric TWKPrinterPage::MapMode() const {
@@ -96,33 +136,25 @@
 
 void TWKPrintLayout::FitToMedia(const TWKPrinterPage& page) {
   const TPoint paper = page.PaperSize();
-  TRect box = page.PrintableRect();
-  // Opposite margins are made equal by shrinking the box. With paper 21000 wide and a box from 500
-  // to 20000, the right margin of 1000 exceeds the left margin of 500, so Left becomes 1000.
-  if (paper.X - box.Right < box.Left)
-    box.Right = paper.X - box.Left;
-  else
-    box.Left = paper.X - box.Right;
-  if (paper.Y - box.Bottom < box.Top)
-    box.Bottom = paper.Y - box.Top;
-  else
-    box.Top = paper.Y - box.Bottom;
-  if (box.IsEmpty()) return;
+  const TRect printable = page.PrintableRect();
+  if (printable.IsEmpty()) return;
+  // The two spans make up the box the image is fitted into. Neither is empty, and both lie inside
+  // the printable area.
+  const TSpan across = WithEqualMargins({printable.Left, printable.Right}, paper.X);
+  const TSpan down = WithEqualMargins({printable.Top, printable.Bottom}, paper.Y);
 
   // A non-positive side counts as 1, so the ratios below never divide by zero.
   const double w = PrintWidth > 0 ? PrintWidth : 1;
   const double h = PrintHeight > 0 ? PrintHeight : 1;
   // The smaller ratio keeps both sides inside the box at the same proportions. Print 10000 x 5000
   // in a box 19000 x 27000 gives s = 1.9 and a size of 19000 x 9500.
-  const double s = std::min(box.Height() / h, box.Width() / w);
+  const double s = std::min(down.Size() / h, across.Size() / w);
   int32_t width = 0, height = 0;
-  if (!RoundToInt32(w * s, width) || !RoundToInt32(h * s, height) || width < 1 || height < 1)
-    return;
+  if (!RoundFittedSide(w * s, width) || !RoundFittedSide(h * s, height)) return;
   PrintWidth = width;
   PrintHeight = height;
-  // The box's midpoint minus half the fitted size centres the image; both divisions truncate.
-  PrintLeft = Saturate((int64_t(box.Left) + box.Right) / 2 - width / 2);
-  PrintTop = Saturate((int64_t(box.Top) + box.Bottom) / 2 - height / 2);
+  PrintLeft = CenteredStart(across, width);
+  PrintTop = CenteredStart(down, height);
 }
 
 bool TWKPrintLayout::SetSize(double width, double height) {
@@ -160,6 +192,8 @@
 }
 
 TRect TWKPrintLayout::PaperRect() const {
+  // A far edge beyond 32 bits is saturated, so near that limit the rectangle is smaller than
+  // PrintWidth x PrintHeight.
   return {PrintLeft, PrintTop, Saturate(int64_t(PrintLeft) + PrintWidth),
           Saturate(int64_t(PrintTop) + PrintHeight)};
 }
@@ -171,17 +205,19 @@
 bool TWKPrintLayout::FitsPrintableArea(const TWKPrinterPage& page) const {
   if (page.PageWidth() < 1 || page.PageHeight() < 1) return false;
   const TRect r = DeviceRect(page);
-  return r.Left >= 0 && r.Top >= 0 && r.Right <= page.PageWidth() && r.Bottom <= page.PageHeight();
+  return r.Left >= 0 && r.Top >= 0 && EndsOnPage(r, page);
 }
 
 bool TWKPrintLayout::CorrectToPrintableArea(const TWKPrinterPage& page) {
-  const TRect r = DeviceRect(page);
-  // Only device sizes are compared, so a layout that fits by size but lies off the area is moved,
-  // not scaled.
-  if (r.Width() > page.PageWidth() || r.Height() > page.PageHeight()) {
+  // The size is judged at the printable corner, where the image would be moved to, so a layout
+  // that fits there is moved, not scaled. At its present position the far edge may be saturated,
+  // and the number of pixels covered can differ by one with the rounding.
+  TWKPrintLayout moved = *this;
+  moved.MoveToPrintableCorner(page);
+  if (!EndsOnPage(moved.DeviceRect(page), page)) {
     FitToMedia(page);
     return true;
   }
-  MoveToPrintableCorner(page);
+  *this = moved;
   return false;
 }
